When the same message is written many times in a row, for example a warning raised on every frame, the console prints every copy and the useful lines scroll away. An identical message at the same level that arrives within a second of its last printed copy should not print again. Instead, the console should say how many copies it held back. That count should appear before the next line the console prints, when the console level is set, or at normal exit. Captures and listeners must still receive every copy, because tests count them.

Today Log::Write hands every message that passes consoleLevel straight to s.console->log. It keeps no memory of what it printed before, so a warning raised inside a frame loop produces one console line per frame. At 60 frames a second, that hides everything else within moments. The cause is simply that LogState records nothing about the last console line.

The hold-back has to apply to the console alone. Tests count captured messages exactly: ItemTablesTest, for instance, expects the same shard milestones error twice in its capture. In Write, the LogEntry for captures and listeners is built after the console branch, so a decision taken inside that branch cannot reach them. I therefore put the logic behind a Print member of LogState, and Write keeps its level check and calls Print. The count notice goes directly to the spdlog logger and not through Write, so no capture or listener sees a message that the game never wrote.

A message counts as a repeat when its level and text both equal those of the last printed message and less than one second has passed since that print. I considered a pure count, such as one notice per hundred copies, but it treats slow repeats badly. A message written once a minute would vanish for over an hour, although it never floods anything. With a time window, such a message prints each time, as it does now.

The window runs from the last full print, not from the latest held copy. If each held copy restarted it, a steady per-frame warning would stay silent for as long as it lasted, and someone watching the console would think it had stopped. Measured from the print, a continuing stream shows a count and a fresh copy about once a second. I use steady_clock so that a change of the system time cannot stretch or shorten the window.

Take a Warning written 60 times within half a second, followed by an Info message "done", with the console at Info. The present code prints 61 lines. The new code prints the warning once, then "(last message repeated 59 more time(s))" at warning level, then "done", which makes three lines. If the same warning is instead written twice, five seconds apart, both the present and the new code print it twice. No notice appears in that case, because FlushRepeats returns at once when repeats is zero.

Only messages that pass the console level reach Print, so a hidden Debug message between two identical warnings does not break the run. That is right, because the two warnings would be adjacent on the console. Two different messages that alternate are still printed in full, since each differs from the one before it. Catching that pattern would need a table of recent messages, and plain consecutive repeats are the case worth solving with so little state. The first message can never match by accident: lastLevel starts at LogLevel::Off, and Write does not pass that level on, so even an empty first message prints.

A held count must not get lost or turn up in the wrong place. When a different message arrives, or the same one after the window, Print flushes the count first, so the notice sits directly under the copies it describes. SetConsoleLevel has to flush as well, before it stores the new level. Otherwise a pending Info count could appear after the console had been raised to Warning, which would break the filter. At that point the old level still applies, and the copies had already passed it.

The last case is exit. If a burst is the final thing the game logs, nothing follows to trigger the flush, so the destructor of LogState does it. The logger is created in the LogState constructor, so the spdlog statics behind it finish construction before the state does and are destroyed after it. The logger is therefore still usable in the destructor. An abort skips that destructor and loses the count, but the message itself has already been printed. A burst followed by silence also shows its count only later, and I accept that rather than add a timer.

Formatting keeps its present safety. The message still goes in as an argument to "{}", so braces in it are printed literally, and the comment explaining this moves along with the call. In the notice, only the number is an argument. The members are defined after ToSpd because they need it, so ToSpd can stay where it is. State now also holds a string and a counter without a lock, which fits the existing rule that calls from several threads need ordering from outside.

A test should redirect stderr, write one warning several times and then a different message, and check for one copy, the right count and the second message in that order. A LogCapture alive at the same time should hold every copy and no notice. Another case should call SetConsoleLevel with copies pending and expect the count at that moment. Any existing check that reads raw stderr with adjacent duplicates would probably need a look, though the usual route for tests is LogCapture.

@@ -3,6 +3,9 @@
  * entries of the registered captures, then to the listeners. Captures register by address while
  * they live, and listeners are held under ids. Nothing here takes a lock, so calls from several
  * threads need ordering from outside.
+ *
+ * The console holds back quick repeats of its last message and prints their count instead. Captures
+ * and listeners still get every copy.
  */
 #include "engine/core/Log.h"
 
@@ -10,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -22,6 +26,19 @@
     std::vector<std::pair<int, std::function<void(const LogEntry&)>>> listeners;
     std::vector<LogCapture*> captures;
     int nextId = 1;
+
+    // The last message printed on the console, and how many copies of it were held back since.
+    // No message is printed at Off, so the first one never counts as a repeat.
+    LogLevel lastLevel = LogLevel::Off;
+    std::string lastMessage;
+    std::chrono::steady_clock::time_point lastPrinted;
+    int repeats = 0;
+
+    void Print(LogLevel level, std::string_view message);
+    void FlushRepeats();
+
+    // A burst may be the last thing logged, so its count is printed on exit.
+    ~LogState() { FlushRepeats(); }
 
     LogState() {
         console = spdlog::stderr_color_st("ravelhorn");
@@ -48,14 +65,37 @@
     }
 }
 
+// How long after a message is printed its exact repeats are held back.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+void LogState::Print(LogLevel level, std::string_view message) {
+    const auto now = std::chrono::steady_clock::now();
+    // The window starts at the last full print and held copies do not extend it, so a message that
+    // keeps coming still shows up about once per window.
+    if (level == lastLevel && message == lastMessage && now - lastPrinted < kRepeatWindow) {
+        ++repeats;
+        return;
+    }
+    FlushRepeats();
+    // The text goes in as an argument, so braces in it are printed and not read as format fields.
+    console->log(ToSpd(level), "{}", message);
+    lastLevel = level;
+    lastMessage = message;
+    lastPrinted = now;
+}
+
+void LogState::FlushRepeats() {
+    if (repeats == 0) return;
+    console->log(ToSpd(lastLevel), "(last message repeated {} more time(s))", repeats);
+    repeats = 0;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& s = State();
     if (level >= s.consoleLevel && level != LogLevel::Off) {
-        // The text goes in as an argument, so braces in it are printed and not read as format
-        // fields.
-        s.console->log(ToSpd(level), "{}", message);
+        s.Print(level, message);
     }
     if (s.captures.empty() && s.listeners.empty()) return;
     LogEntry entry{level, std::string(message)};
@@ -65,7 +105,13 @@
     for (auto& [id, fn] : listeners) fn(entry);
 }
 
-void Log::SetConsoleLevel(LogLevel level) { State().consoleLevel = level; }
+void Log::SetConsoleLevel(LogLevel level) {
+    LogState& s = State();
+    // The held copies passed the old level, so their count is printed before the new one applies.
+    s.FlushRepeats();
+    s.consoleLevel = level;
+}
+
 LogLevel Log::ConsoleLevel() { return State().consoleLevel; }
 
 bool Log::Enabled(LogLevel level) {
